The restart-file tests repeat the file contents they expect. Two tests each spell out the same saved form of a new K3 file. The tests that need the operator's file without its rectangle cut off its last four lines by count, so one more line at the end of that file would silently change what they compare. The dialog test copies the operator's rectangle by hand. Please state each of these contents once, so that a change to the saved format is made in one place. The tests must still check exactly the same file contents as today.

These tests compare whole files, line by line, so their value rests on the expected contents being right and easy to read. At present some of those contents are written out more than once, and others are derived by counting lines from the end of OperatorFile. I want each piece of expected content to have one definition and a name, without changing what is compared.

The first repetition is the saved form of a new K3 file. The test that opens the large panel without a file and the test that connects without a file each declare a local values list with the same nine option lines, from CWTUNE_ALWAYS_ON=NO to TUNE_TIME=5. Each then joins that list with NewFileTabs, NewFileMemories(true), NewFilePowers() and ZeroLargeBounds. Both tests make the same claim about K3_Restart.rst, but a reader has to compare the two lists to find that out. Only the first test explains why MAINTAIN_MODE and RIT_INC_HZ are present.

The second awkwardness is the number 4. Both small-panel tests build their contents from TLines(OperatorFile.begin(), OperatorFile.end() - 4), and the connect test copies OperatorFile and calls resize(expected.size() - 4) before inserting the new rectangle. All of these mean "the operator's file without its rectangle", yet the code only says "without the last four lines". The two agree only because OperatorFile happens to end with exactly four MORE_FORM_ lines.

A concrete case shows the risk. Suppose a fifth line is ever added after MORE_FORM_RIGHT=837. The slice that ends at end() - 4 then keeps MORE_FORM_TOP=120, and so does the resize. The connect test would expect MORE_FORM_TOP=120 followed by MORE_FORM_TOP=20, and the small file written by the small-panel test would start its rectangle part with a line from the large panel. Neither mistake would point to the counting as its cause.

My solution is to build the operator's file from its two natural parts. OperatorBody holds the options and lists, OperatorLargeBounds holds the four rectangle lines, and OperatorFile becomes Join({OperatorBody, OperatorLargeBounds}). With today's contents this gives the same strings in the same order, ending in MORE_FORM_TOP=120, MORE_FORM_LEFT=40, MORE_FORM_BOTTOM=415 and MORE_FORM_RIGHT=837. Tests that use OperatorFile as a whole therefore need no change. In the hypothetical case above, the extra line would go into OperatorLargeBounds, and OperatorBody would still end with PREFPWR=2,USB,100.

For the new file I define SavedNewFile once, next to the other expected contents, and both tests compare MainFile() with it. The explanation about MAINTAIN_MODE and RIT_INC_HZ moves to that definition, because it describes the contents rather than one of the tests. It should stay clear there that this is the form after a save. DefaultSettingsLines describes what a missing file is first replaced by, and that is a different list for a K3.

I considered a helper function that takes a list and drops its rectangle, either by count or by searching for the MORE_FORM_ prefix. A count would only move the number 4 to another place. A search would put parsing logic into the expected values, and the SMALL_ keys would need care as well. Joining named parts needs no new logic, since Join already exists for this purpose and its callers already write files as sections.

I also considered a function that formats a rectangle from four numbers. I decide against it because TPanelBounds is filled left, top, right, bottom while the file is saved top, left, bottom, right. Four bare integers in yet another call would make that difference easier to get wrong. In the connect test, the literal lines MORE_FORM_TOP=20, MORE_FORM_LEFT=10, MORE_FORM_BOTTOM=40 and MORE_FORM_RIGHT=30 show directly what {10, 20, 30, 40} must become, so they stay literal.

With the parts named, the call sites become direct. The connect test expects OperatorBody followed by its new rectangle lines, and for the bounds {10, 20, 30, 40} that is the same list the copy, resize and insert produce today. The small-panel tests join OperatorBody with their SMALL_MORE_FORM_ lines. The file with SMALL_MORE_FORM_TOP=7 and SMALL_MORE_FORM_LEFT=8 keeps only those two rectangle lines, as it does now.

The dialog test also benefits. Its expected list ends with a hand-written copy of the operator's rectangle, and a comment says that the dialog result leaves those lines untouched. If the list ends at PREFPWR=2,FM,20 and the comparison uses Join({expected, OperatorLargeBounds}), the code says the same thing as the comment. The option, tab, memory and power lines stay literal, because they are what the dialog changes and the reader should see the results.

Initialisation order needs a moment's thought, because these are namespace-scope constants built at run time. Within one source file they are initialised in the order of their definitions. SavedNewFile therefore has to come after NewFileTabs and ZeroLargeBounds, and OperatorFile has to come after both of its parts. The brace lists inside Join convert to TLines in the same way as the brace lists that the small-panel tests already pass.

No new test is needed, because no behaviour of LoadSettings, SaveSettings or the small-panel pair is involved. What has to hold is that every comparison still covers the full file with the same strings in the same order, including the rectangle at the end of the dialog test. The failure messages attached to the connect and small-panel checks also stay as they are.

@@ -61,8 +61,21 @@
 // default file.
 const TLines ZeroLargeBounds = {"MORE_FORM_TOP=0", "MORE_FORM_LEFT=0", "MORE_FORM_BOTTOM=0", "MORE_FORM_RIGHT=0"};
 
-// A file as the operator's radio leaves it, in the full save order.
-const TLines OperatorFile = {"CWTUNE_ALWAYS_ON=YES",
+// A new K3 file once a save has rewritten it. Unlike DefaultSettingsLines, it carries
+// MAINTAIN_MODE and RIT_INC_HZ, because a save writes every option in the full save order.
+const TLines SavedNewFile = Join({{"CWTUNE_ALWAYS_ON=NO", "PADL_TRACKS_EXTERNAL=NO",
+                                   "MAINTAIN_MODE=NO",    "PREF_POWER_ENABLED=NO",
+                                   "HOLD=1000",           "RIT_INC_HZ=0",
+                                   "PAGE_FREQ=5 KHz",     "TUNE_WATTS=30",
+                                   "TUNE_TIME=5"},
+                                  NewFileTabs,
+                                  NewFileMemories(true),
+                                  NewFilePowers(),
+                                  ZeroLargeBounds});
+
+// The options and lists as the operator's radio leaves them, in the full save order. The main file
+// and the small file can both hold these lines; each adds its own rectangle after them.
+const TLines OperatorBody = {"CWTUNE_ALWAYS_ON=YES",
                              "PADL_TRACKS_EXTERNAL=NO",
                              "MAINTAIN_MODE=YES",
                              "PREF_POWER_ENABLED=YES",
@@ -77,11 +90,13 @@
                              "QMEM=0,40-CW,7025,7025,CW,1",
                              "QMEM=1,20-SS,14250,14250,USB,2",
                              "PREFPWR=1,CW,50",
-                             "PREFPWR=2,USB,100",
-                             "MORE_FORM_TOP=120",
-                             "MORE_FORM_LEFT=40",
-                             "MORE_FORM_BOTTOM=415",
-                             "MORE_FORM_RIGHT=837"};
+                             "PREFPWR=2,USB,100"};
+
+const TLines OperatorLargeBounds = {"MORE_FORM_TOP=120", "MORE_FORM_LEFT=40", "MORE_FORM_BOTTOM=415",
+                                    "MORE_FORM_RIGHT=837"};
+
+// The operator's whole main file.
+const TLines OperatorFile = Join({OperatorBody, OperatorLargeBounds});
 
 // The fixture's settings and lists outlive each call, so a later load or save sees whatever an
 // earlier call left in them.
@@ -140,14 +155,7 @@
 TEST_F(DriverSettingsFile, OpeningTheLargePanelWithoutAFileWritesTheFullSaveOrder)
 {
     EXPECT_TRUE(OpenLargePanel());
-    // Unlike DefaultSettingsLines, the file written here carries MAINTAIN_MODE and RIT_INC_HZ,
-    // because a save writes every option in the full save order.
-    const TLines values = {"CWTUNE_ALWAYS_ON=NO", "PADL_TRACKS_EXTERNAL=NO",
-                           "MAINTAIN_MODE=NO",    "PREF_POWER_ENABLED=NO",
-                           "HOLD=1000",           "RIT_INC_HZ=0",
-                           "PAGE_FREQ=5 KHz",     "TUNE_WATTS=30",
-                           "TUNE_TIME=5"};
-    EXPECT_EQ(MainFile(), Join({values, NewFileTabs, NewFileMemories(true), NewFilePowers(), ZeroLargeBounds}));
+    EXPECT_EQ(MainFile(), SavedNewFile);
     EXPECT_EQ(settings.ritIncrementHz, 0) << "the new file has no RIT_INC_HZ line";
     EXPECT_EQ(lists.QuickMemories().size(), 10u);
     EXPECT_EQ(lists.PreferredPowers().size(), 16u);
@@ -194,24 +202,15 @@
     // LEFT=10, BOTTOM=40, RIGHT=30.
     settings.largePanelBounds = {10, 20, 30, 40};
     SaveSettings(K3Paths(), TSettingsModel::K3, settings, lists);
-    TLines expected = OperatorFile;
-    // Drops the four rectangle lines at the end of the operator's file, so they can be replaced
-    // with the new ones.
-    expected.resize(expected.size() - 4);
-    expected.insert(expected.end(),
-                    {"MORE_FORM_TOP=20", "MORE_FORM_LEFT=10", "MORE_FORM_BOTTOM=40", "MORE_FORM_RIGHT=30"});
+    const TLines expected =
+        Join({OperatorBody, {"MORE_FORM_TOP=20", "MORE_FORM_LEFT=10", "MORE_FORM_BOTTOM=40", "MORE_FORM_RIGHT=30"}});
     EXPECT_EQ(MainFile(), expected) << "a closing panel's rectangle is saved, the rest kept";
 }
 
 TEST_F(DriverSettingsFile, ConnectingWithoutAFileLeavesTheNewFile)
 {
     Connect();
-    const TLines values = {"CWTUNE_ALWAYS_ON=NO", "PADL_TRACKS_EXTERNAL=NO",
-                           "MAINTAIN_MODE=NO",    "PREF_POWER_ENABLED=NO",
-                           "HOLD=1000",           "RIT_INC_HZ=0",
-                           "PAGE_FREQ=5 KHz",     "TUNE_WATTS=30",
-                           "TUNE_TIME=5"};
-    EXPECT_EQ(MainFile(), Join({values, NewFileTabs, NewFileMemories(true), NewFilePowers(), ZeroLargeBounds}));
+    EXPECT_EQ(MainFile(), SavedNewFile);
 }
 
 TEST_F(DriverSettingsFile, AfterAFullLoadMemoryIsWhatIsSaved)
@@ -395,8 +394,8 @@
 
     // The small file holds the operator's lines without the large rectangle, followed by its own
     // SMALL_ rectangle lines.
-    folder.WriteLines("K3_SmallRestart.rst", Join({TLines(OperatorFile.begin(), OperatorFile.end() - 4),
-                                                   {"SMALL_MORE_FORM_TOP=7", "SMALL_MORE_FORM_LEFT=8"}}));
+    folder.WriteLines("K3_SmallRestart.rst",
+                      Join({OperatorBody, {"SMALL_MORE_FORM_TOP=7", "SMALL_MORE_FORM_LEFT=8"}}));
     EXPECT_TRUE(LoadSmallSettings(K3Paths(), true, settings, lists));
     EXPECT_EQ(settings.smallPanelBounds.top, 7);
     EXPECT_EQ(settings.smallPanelBounds.left, 8);
@@ -407,7 +406,7 @@
     settings.smallPanelBounds = {100, 200, 500, 400};
     EXPECT_TRUE(SaveSmallSettings(K3Paths(), settings, lists));
     EXPECT_EQ(folder.ReadLines("K3_SmallRestart.rst"),
-              Join({TLines(OperatorFile.begin(), OperatorFile.end() - 4),
+              Join({OperatorBody,
                     {"SMALL_MORE_FORM_TOP=200", "SMALL_MORE_FORM_LEFT=100", "SMALL_MORE_FORM_BOTTOM=400",
                      "SMALL_MORE_FORM_RIGHT=500"}}));
 }
@@ -415,7 +414,7 @@
 TEST_F(DriverSettingsFile, SmallPanelSaveBeforeAnyLoadKeepsItsFile)
 {
     const TLines smallFile = Join(
-        {TLines(OperatorFile.begin(), OperatorFile.end() - 4),
+        {OperatorBody,
          {"SMALL_MORE_FORM_TOP=7", "SMALL_MORE_FORM_LEFT=8", "SMALL_MORE_FORM_BOTTOM=9", "SMALL_MORE_FORM_RIGHT=10"}});
     folder.WriteLines("K3_SmallRestart.rst", smallFile);
     // The load is given false, yet the save that follows must leave the small file exactly as it
@@ -472,13 +471,9 @@
                              "QMEM=2,6M,50125,50125,USB,2",
                              "PREFPWR=1,CW,0",
                              "PREFPWR=2,USB,100",
-                             "PREFPWR=2,FM,20",
-                             "MORE_FORM_TOP=120",
-                             "MORE_FORM_LEFT=40",
-                             "MORE_FORM_BOTTOM=415",
-                             "MORE_FORM_RIGHT=837"};
+                             "PREFPWR=2,FM,20"};
     // The rectangle lines are untouched by the dialog result and keep the operator's values.
-    EXPECT_EQ(MainFile(), expected);
+    EXPECT_EQ(MainFile(), Join({expected, OperatorLargeBounds}));
 }
 
 }   // namespace
